The review findings benchmark says the same things several times. `ReviewFinding::make` is called with the same long argument list for both timings and for the memory figure. The two timings also repeat the same steps for timing, counting and printing. In the test data, the two equal parts of a split are worked out separately, and the number of price changes is written twice. Anyone adjusting an input has to keep the copies in step, or the figures stop being comparable. Please state each of these once, and keep the generated data, the measured calls and the printed output exactly as they are.

The benchmark produces three figures: the time for making all findings, the heap those findings hold, and the time for making them again after one category has changed. Each figure calls `ReviewFinding::make` with its own written-out list of `categories`, `exclusions`, the scope `demo`, `now` and `changes`. The calls are meant to differ only in the movements and in whether the earlier findings are passed, but that has to be checked by comparing long lines by eye.

This matters more in a benchmark than in ordinary code. The second timing is useful only beside the first, and `before` is valid input for it only if it comes from the same scope. `ReviewFinding::make` says as much about `previous` in its header. If someone changed the scope or the exclusions in one call and missed another, the program would still compile and still print plausible figures, but the comparison would be wrong.

I therefore bind the shared inputs once, in a local lambda called `findingsOf`, placed in `main` after `now`. It captures the inputs by reference, so no list is copied and nothing has to be passed around. A struct holding the inputs would also work, but it would need a type and an initialiser for values that exist only inside `main`.

The lambda needs some care, because `ReviewFinding::make` has two overloads: one without earlier findings and one with them. The simple approach would be to always pass a list and let it be empty for the full run. I do not want that, because the first timing would then measure the other overload. The results are probably the same, but I would have to check the implementation to say so about the cost. A parameter pack for `previous` solves this: `findingsOf(rows)` expands to the six-argument call and `findingsOf(changed, before)` to the seven-argument call, which are the overloads used today.

The second repetition is the measurement itself. Both timings run `bench::median` with 9 rounds, store the size of the result in `findings`, and print a remark of the form "%1 findings, target N ms". The only differences are the label, the target (200 or 50) and the call being timed. A small function template, `measure`, takes those three and does the rest. I make it a template because `bench::median` itself takes its body as a template parameter, so a `std::function` would only add an indirection to the timed code.

The timed work has to stay the same. At present the returned list is a temporary, and it is destroyed at the end of the statement that reads its size, so freeing the findings is part of each round. In `measure` the statement is `findings = make().size()`, where the temporary has the same lifetime, and the lambdas return the list by value without copying it. The number of findings therefore still comes from the last round, and the destruction still falls inside the measured interval.

The heap figure depends on order: `withoutFindings` is read first, then `before` is made, then the heap is read again. I keep those statements in that order and change only how `before` is made. The lambda captures by reference and allocates nothing of its own, so the difference between the two readings still covers the list held by `before`. That list must also stay alive for the second timing, which it does as a local of `main`.

In the test data, the split block inside `movements` fills a `MovementSplit` field by field and writes `(split.originalAmount * half).abs()` once for "food" and once for "home". I move this into `splitInHalves`, which takes the movement and a flag saying whether the split should be stale, and computes the part once. The loop then states only which rows are split and which of those splits are stale. The arithmetic keeps its order: the original amount is chosen first, then multiplied by 0.5, then made absolute.

Take row 7 with an amount of 107.07. Since 7 % 50 is 7 and (7 / 50) % 4 is 0, the present lines give an original amount of 108.07 and two parts of 54.035. The new lines pass `true` for `stale` and produce the same three numbers. Take row 57 with an amount of -157.57. Here (57 / 50) % 4 is 1, so the original amount stays -157.57 and both parts are 78.785, before and after.

`priceChanges` has a smaller version of the same problem. The number 20 is both the loop bound and the divisor in the step, and the step is computed again for each change although it depends only on the size of `rows`. With one constant and the step computed before the loop, the two uses cannot drift apart. If they did, with a larger loop bound and an unchanged divisor, the small run could read past the end of the list.

The row positions do not move. With 100 000 rows, the step is the smaller of 1000 and 5000, so change 3 uses rows 3200, 3100 and 3000. With 1000 rows the step is 50, and the same change uses rows 160, 155 and 150. Naming `step * i` as `first` removes the repeated product and leaves each sum as it was, including the order from the highest position to the lowest.

There is no new behaviour to pin down with a test. What should be checked is that the program still compiles and that a small run with `--smoke` reaches its end. For the full run, the number of findings on both timing lines should equal the number printed before the change, and the labels and the targets of 200 ms and 50 ms should read the same. The times themselves vary from run to run, so they are only a rough check that the same overloads are being measured.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// A split of the movement into two equal parts. Its original amount is the movement's amount, or
+// one more when the split is to be stale, so that it no longer matches the movement.
+MovementSplit splitInHalves(const VurTransaction &movement, bool stale)
+{
+    MovementSplit split;
+    split.originalAmount = stale ? movement.amount + Decimal::fromInt(1) : movement.amount;
+    split.currency = movement.currency;
+    const Decimal part = (split.originalAmount * *Decimal::parse(u"0.5")).abs();
+    split.parts = {{QStringLiteral("food"), part}, {QStringLiteral("home"), part}};
+    return split;
+}
+
 QList<VurTransaction> movements(int count)
 {
     QList<VurTransaction> rows;
@@ -37,17 +49,9 @@
         // copied row also gets its category from this rule.
         if (i % 5 >= 2)
             t.categoryID = t.amount < Decimal() ? QStringLiteral("food") : QStringLiteral("salary");
-        // One row in fifty is split. In a quarter of those, where (i / 50) % 4 == 0, the original
-        // amount is one more than the movement's amount, so the split no longer matches it.
-        if (i % 50 == 7) {
-            MovementSplit split;
-            split.originalAmount = (i / 50) % 4 == 0 ? t.amount + Decimal::fromInt(1) : t.amount;
-            split.currency = t.currency;
-            const Decimal half = *Decimal::parse(u"0.5");
-            split.parts = {{QStringLiteral("food"), (split.originalAmount * half).abs()},
-                           {QStringLiteral("home"), (split.originalAmount * half).abs()}};
-            t.split = split;
-        }
+        // One row in fifty is split. A quarter of those splits, where (i / 50) % 4 == 0, are stale.
+        if (i % 50 == 7)
+            t.split = splitInHalves(t, (i / 50) % 4 == 0);
         rows.append(t);
     }
     return rows;
@@ -56,20 +60,33 @@
 QList<SubscriptionPriceChange> priceChanges(const QList<VurTransaction> &rows)
 {
     QList<SubscriptionPriceChange> changes;
-    for (int i = 0; i < 20; ++i) {
+    constexpr int count = 20;
+    // With 100 000 rows, the step is 1000, and change i uses rows 1000i + 200, 1000i + 100 and
+    // 1000i.
+    const qsizetype step = std::min<qsizetype>(1000, rows.size() / count); // fewer rows in the small run
+    for (int i = 0; i < count; ++i) {
         SubscriptionPriceChange change;
         change.title = QStringLiteral("Služba %1").arg(i);
         change.id = sha256Hex(change.title);
         change.currency = QStringLiteral("CZK");
         change.previous = Decimal::fromInt(199);
         change.current = Decimal::fromInt(249);
-        // With 100 000 rows, the step is 1000, and change i uses rows 1000i + 200, 1000i + 100 and
-        // 1000i.
-        const qsizetype step = std::min<qsizetype>(1000, rows.size() / 20); // fewer rows in the small run
-        change.rows = {rows.at(step * i + step / 5), rows.at(step * i + step / 10), rows.at(step * i)};
+        const qsizetype first = step * i;
+        change.rows = {rows.at(first + step / 5), rows.at(first + step / 10), rows.at(first)};
         changes.append(change);
     }
     return changes;
+}
+
+// Times nine rounds of `make` (one in the small run) and prints the median with the number of
+// findings of the last round.
+template <typename Make>
+void measure(const char *label, int targetMilliseconds, Make make)
+{
+    qsizetype findings = 0;
+    const bench::Timing t = bench::median(9, [&] { findings = make().size(); });
+    bench::line(label, t,
+                QStringLiteral("%1 findings, target %2 ms").arg(findings).arg(targetMilliseconds));
 }
 
 } // namespace
@@ -88,15 +105,16 @@
     // `now` is one day after the last row's date.
     const Instant now = rows.last().date.addingSeconds(86400);
 
-    qsizetype findings = 0;
-    const bench::Timing t = bench::median(9, [&] {
-        findings = ReviewFinding::make(rows, categories, exclusions, QStringLiteral("demo"), now, changes).size();
-    });
-    bench::line("ReviewFinding::make", t, QStringLiteral("%1 findings, target 200 ms").arg(findings));
+    // The runs differ only in the movements and in the earlier findings. Without earlier findings
+    // this calls the overload that makes every finding anew.
+    const auto findingsOf = [&](const QList<VurTransaction> &list, const auto &...previous) {
+        return ReviewFinding::make(list, categories, exclusions, QStringLiteral("demo"), now, changes, previous...);
+    };
+    measure("ReviewFinding::make", 200, [&] { return findingsOf(rows); });
 
     // One movement filed elsewhere: the findings of the others are kept from the run before.
     const bench::ProcessMemory withoutFindings = bench::processMemory();
-    const QList<ReviewFinding> before = ReviewFinding::make(rows, categories, exclusions, QStringLiteral("demo"), now, changes);
+    const QList<ReviewFinding> before = findingsOf(rows);
     std::printf("heap held by the findings: %.0f bytes a movement (%lld movements)\n",
                 (bench::processMemory().heapInUse - withoutFindings.heapInUse) / double(rows.size()),
                 qlonglong(rows.size()));
@@ -104,10 +122,6 @@
     // Clearing the category of the middle movement changes one row. The next runs pass the earlier
     // findings so the others can be reused.
     changed[changed.size() / 2].categoryID.reset();
-    const bench::Timing kept = bench::median(9, [&] {
-        findings = ReviewFinding::make(changed, categories, exclusions, QStringLiteral("demo"), now, changes, before).size();
-    });
-    bench::line("ReviewFinding::make after one category change", kept,
-                QStringLiteral("%1 findings, target 50 ms").arg(findings));
+    measure("ReviewFinding::make after one category change", 50, [&] { return findingsOf(changed, before); });
     return 0;
 }
